When a bank account is added, a text too long for its column is refused under the caption of its box. When the same text is typed into an existing bank, the refusal carries the bare column name, such as BNKPOSTALB, and arrives only after the account row has been written in the open transaction. An add whose insert fails also leaves a gap in the NACCODENO and AUTOBANK series. A change should name the bank details as an add does, and refuse them before it writes anything. A refused add should return the numbers it drew wherever the series allows it.

The captions for the bank details are in a static QHash inside addBankAccount. That function passes them to checkTextLengths through captionedFields before it draws a number, so an overlong postcode is refused as "Postcode". updateBankAccount has no such step. It hands detailColumns(e.recordCode, e) straight to upsertRow as its last write before the commit. The row writer's contract is that an overlong text is refused there too, but without caption names the refusal uses the column's own name.

So the same mistake reads differently depending on whether the bank is new. The record form saves both ways, through addBankAccount and updateBankAccount, so the same clerk can meet both wordings. BNKPOSTALB or BankSwiftbic does not tell that clerk which box to shorten. The late refusal does no damage, because the transaction rolls back, but by then the account row, the opening and the running row have been rewritten for nothing.

The cause is that the details are described three times. detailColumns pairs each column with a BankEntry member for writing, readBankAccount repeats the pairs for reading, and addBankAccount holds a third list that pairs columns with captions. The third list is local to the add, so the change cannot use it. Copying the hash into updateBankAccount would cure the symptom and leave four lists to keep in step.

I prefer to state each text box once: its column, its caption and a pointer to its BankEntry member. detailColumns can loop over that list to write, readBankAccount can loop over it to read, and the captions can be built from it. A text column added later then gets all three uses from one entry, and none of them can be forgotten. Sixteen of the twenty columns are plain trimmed texts, so they fit this shape without special cases.

The other four columns stay written out in detailColumns. NACCODE is the key, BNKMINBALANCE goes through checkedAmount with its own field name, and the two cheque accounts go through wholeNumberOf. On the reading side the minimum balance and the cheque accounts have rules of their own, including the hasDetails test. Pushing these into the list would need converters per entry and would be harder to read than the lines it replaces.

The order of the list matters, because checkTextLengths names the first overlong text in the row. I keep the texts in the order detailColumns has today, from BNKADD1 to BankSwiftbic. A bank with both an overlong address and an overlong IBAN is therefore still refused for the address. The four other columns now come first in the row, which has no effect on that, since three of them are numbers, the fourth is an amount, and the writers bind every value by column name.

The letter case needs care too. The row uses BankAccountName, BankIban and BankSwiftbic, while captionedFields expects its keys in capitals, which is why the present hash spells them BANKIBAN and so on. I keep the mixed-case spelling in the list and apply toUpper when I build the captions. Reading is safe with either spelling, because Row finds columns without regard to letter case.

With the captions shared, one helper can build the row, measure it and return it. The add calls it with code 0 before drawing, then sets NACCODE on the same row once the number is known. RowValues::set replaces the value of an existing column in its place, so the row need not be built twice. The change calls the helper with e.recordCode.

In updateBankAccount I put the call after the two tests on the stored type and before rewriteNominalAccountRow. An account that is gone, or that is no bank account, still gets its present message first. An unreadable minimum balance is now also refused before any write, because checkedAmount runs while the row is built. One consequence is that when an entry has both an overlong detail and an opening that is no amount, the detail is now the refusal reported. checkBankAccount already catches such an opening for callers that check first, so I accept that.

Take an existing bank whose postcode is longer than BNKPOSTALB keeps. Today updateBankAccount reads type "B", rewrites the account row, the opening and the running row, and then upsertRow refuses under the name BNKPOSTALB. With the new lines the type is read, the row is measured, and the refusal names "Postcode" with nothing written. A bank whose texts all fit goes through the same writes in the same order as before.

The numbers are the second half of the problem. addBankAccount draws NACCODENO with drawNumber and AUTOBANK with GetNextNumber before its transaction, and nothing returns them if insertNominalAccount or insertRow then throws. The measuring step covers only QEL0020, so a name too long for the account row probably still fails after the draw. The comment above the function accepts the gap, but NumberSeries.h offers DrawnNumbers and giveBackIfRefused for exactly this situation and says that every save that draws should end there.

Suppose the two series hand out 120 and 8, and the insert then fails. Today the next add gets 121 and 9. With the transaction run inside giveBackIfRefused, both series step back and the next add gets 120 and 8. If another user has drawn in between, the numbers stay a gap, because a series steps back only while it still stands just past its number. They also stay drawn when the refusal is a broken unique key, since handing out a number that is already stored would only repeat the failure.

I considered drawing inside the transaction instead, which would undo the draw on rollback without further code. But that would hold the counter row locked while the account, its balance rows and its details are written, and other saves would wait for it. The header also describes the draws as short steps of their own. I use DrawnNumbers::next for AUTOBANK, so a year row that gives no number there is tolerated as it is now, and the number is still not used for the account's code.

Tests should pin down the visible behaviour. One changes an existing bank with an overlong postcode and expects a UserError that mentions "Postcode" but not BNKPOSTALB, with the stored rows unchanged. Another writes sixteen different texts and reads them back, which would expose a column paired with the wrong member. A third makes an add fail after the draw for a reason other than a broken unique key, and expects the following successful add to receive the same NACCODE and proposedBankCode to be unchanged after the failure.

@@ -2,9 +2,12 @@
  * Reads, checks and stores a bank account that is spread over a nominal account row, its balance
  * rows and a row of bank details, tied together by NACCODE. accountEntry makes the nominal half of
  * a BankEntry and detailColumns the details half, and both serve the add as well as the change.
+ * detailTexts lists the text boxes of the details once, each with its column and its caption;
+ * reading them, writing them and naming them in a refusal all go through that list.
  * checkBankAccount returns the first refusal and writes nothing; the two writers do not call it,
- * so a caller checks first and then saves. An add takes its numbers before its transaction opens,
- * while a change tests the stored account and writes within one transaction.
+ * so a caller checks first and then saves. An add takes its numbers before its transaction opens
+ * and gives them back when the save is refused, while a change tests the stored account and
+ * writes within one transaction.
  */
 #include "accounts/masters/BankAccounts.h"
 
@@ -15,6 +18,9 @@
 #include "core/session/TextFormat.h"
 #include "platform/RowWriter.h"
 
+#include <QHash>
+#include <vector>
+
 namespace tarvik::accounts::masters {
 
 using platform::Db;
@@ -23,6 +29,50 @@
 using platform::UserError;
 
 namespace {
+
+// One text box of the bank details: its column of QEL0020, the caption a refusal names it by and
+// the member of BankEntry that holds it.
+struct DetailText {
+    QString column;
+    QString caption;
+    QString BankEntry::*box;
+};
+
+// The text boxes in the order they are measured: when several are too long, the first one here is
+// the one refused. The key, the minimum balance and the two cheque accounts are no plain texts and
+// are handled by detailColumns and readBankAccount themselves.
+const std::vector<DetailText> &detailTexts() {
+    static const std::vector<DetailText> texts = {
+        {"BNKADD1", "Address 1", &BankEntry::address1},
+        {"BNKADD2", "Address 2", &BankEntry::address2},
+        {"BNKADD3", "Address 3", &BankEntry::address3},
+        {"BNKADD4", "Address 4", &BankEntry::address4},
+        {"BNKAREA", "Area", &BankEntry::area},
+        {"BNKPHONE", "Phone", &BankEntry::phone},
+        {"BNKEMAIL", "E-mail", &BankEntry::email},
+        {"BNKFAX", "Fax", &BankEntry::fax},
+        {"BNKSORTCODE", "Sort code", &BankEntry::sortCode},
+        {"BNKACCNO", "Account No", &BankEntry::accountNo},
+        {"BNKPOSTALB", "Postcode", &BankEntry::postal},
+        {"BNKCOUNTRYB", "Country", &BankEntry::country},
+        {"BANKNAME", "Bank name", &BankEntry::bankName},
+        {"BankAccountName", "Account name", &BankEntry::accountName},
+        {"BankIban", "IBAN", &BankEntry::iban},
+        {"BankSwiftbic", "SWIFT/BIC", &BankEntry::swift}};
+    return texts;
+}
+
+// The captions of detailTexts for checkTextLengths. captionedFields looks a column up in capitals,
+// and some of the columns are written in mixed case.
+platform::FieldNames detailCaptions() {
+    static const QHash<QString, QString> captions = [] {
+        QHash<QString, QString> byColumn;
+        for (const DetailText &text : detailTexts())
+            byColumn.insert(text.column.toUpper(), text.caption);
+        return byColumn;
+    }();
+    return platform::captionedFields(captions);
+}
 
 // Sets the marks of a bank account here instead of taking them from the window, so an add and a
 // change write the same ones. Type "B" is also what updateBankAccount demands of the stored row
@@ -49,29 +99,24 @@
 // out and looked up again by accountName when the bank is read. emailPersonal and emailOther have
 // no column here, although checkBankAccount tests them.
 platform::RowValues detailColumns(qint64 code, const BankEntry &e) {
-    const auto t = [](const QString &s) { return s.trimmed(); };
-    return {{"NACCODE", code},
-            {"BNKADD1", t(e.address1)},
-            {"BNKADD2", t(e.address2)},
-            {"BNKADD3", t(e.address3)},
-            {"BNKADD4", t(e.address4)},
-            {"BNKAREA", t(e.area)},
-            {"BNKPHONE", t(e.phone)},
-            {"BNKEMAIL", t(e.email)},
-            {"BNKFAX", t(e.fax)},
-            {"BNKSORTCODE", t(e.sortCode)},
-            {"BNKACCNO", t(e.accountNo)},
-            {"BNKMINBALANCE", core::checkedAmount(QStringLiteral("Minimum balance"), e.minBalance,
-                                                  core::anyColumnAmount)
-                                  .toVariant()},
-            {"BNKRECONSILACCODE", wholeNumberOf(e.receivedAccount)},
-            {"BNKREPAIDCCODE", wholeNumberOf(e.paidAccount)},
-            {"BNKPOSTALB", t(e.postal)},
-            {"BNKCOUNTRYB", t(e.country)},
-            {"BANKNAME", t(e.bankName)},
-            {"BankAccountName", t(e.accountName)},
-            {"BankIban", t(e.iban)},
-            {"BankSwiftbic", t(e.swift)}};
+    platform::RowValues row{
+        {"NACCODE", code},
+        {"BNKMINBALANCE", core::checkedAmount(QStringLiteral("Minimum balance"), e.minBalance,
+                                              core::anyColumnAmount)
+                              .toVariant()},
+        {"BNKRECONSILACCODE", wholeNumberOf(e.receivedAccount)},
+        {"BNKREPAIDCCODE", wholeNumberOf(e.paidAccount)}};
+    for (const DetailText &text : detailTexts())
+        row.set(text.column, (e.*text.box).trimmed());
+    return row;
+}
+
+// The row of detailColumns with its texts measured, so that a text too long for its column is
+// refused under the caption of its box. Both writers call this ahead of their first write.
+platform::RowValues checkedDetails(const Db &db, qint64 code, const BankEntry &e) {
+    const platform::RowValues row = detailColumns(code, e);
+    platform::checkTextLengths(db, QStringLiteral("QEL0020"), row, detailCaptions());
+    return row;
 }
 
 // Gives an empty name for a code of 0 or less, without a query, and also for a code that finds no
@@ -130,18 +175,9 @@
     e.code = t("NACCUSRCODE");
     e.name = t("NANAME");
     e.groupCode = QString::number(r->integer(QStringLiteral("ACGRPCODE")));
-    e.address1 = t("BNKADD1");
-    e.address2 = t("BNKADD2");
-    e.address3 = t("BNKADD3");
-    e.address4 = t("BNKADD4");
-    e.area = t("BNKAREA");
-    e.email = t("BNKEMAIL");
-    e.fax = t("BNKFAX");
-    e.phone = t("BNKPHONE");
-    e.postal = t("BNKPOSTALB");
-    e.country = t("BNKCOUNTRYB");
-    e.sortCode = t("BNKSORTCODE");
-    e.accountNo = t("BNKACCNO");
+    // Without a details row these columns are null and the boxes come out empty.
+    for (const DetailText &text : detailTexts())
+        e.*text.box = r->text(text.column);
     e.minBalance = shownAmount(r->money(QStringLiteral("BNKMINBALANCE")));
     const qint64 received = r->integer(QStringLiteral("BNKRECONSILACCODE"));
     const qint64 paid = r->integer(QStringLiteral("BNKREPAIDCCODE"));
@@ -151,10 +187,6 @@
     e.paidAccount = b.hasDetails ? QString::number(paid) : QString();
     e.receivedName = accountName(db, received);
     e.paidName = accountName(db, paid);
-    e.bankName = t("BANKNAME");
-    e.accountName = t("BankAccountName");
-    e.iban = t("BankIban");
-    e.swift = t("BankSwiftbic");
     // When the year has no opening row, debit and credit stay empty, which counts as 0.
     if (const auto o = db.row(QStringLiteral("SELECT DRAMT, CRAMT FROM QEL0014 WHERE NACCODE = ? "
                                              "AND BDATE = ?"),
@@ -207,45 +239,31 @@
 
 // The order matters: the amounts and text lengths are tested first, then the numbers are drawn,
 // then the rows are written. The counters move outside the transaction, so an insert that fails
-// leaves a gap in the numbering and not a half-written bank.
+// leaves no half-written bank, and its numbers go back to their series. A gap remains where
+// another user has drawn since, or where the refusal is that a number is already stored.
 qint64 addBankAccount(const Db &db, const core::YearContext &year, const BankEntry &e, qint64 uid,
                       const QDate &today) {
     const NominalEntry account = accountEntry(e);
     // Stops before a number is used up, even when the caller has skipped checkBankAccount.
     if (!openingIsAmount(e))
         throw UserError(QStringLiteral("Please specify the Opening Balance as an amount"));
-    // The bank's own row as it will be written, before a number is drawn.
-    static const QHash<QString, QString> fields = {
-        {QStringLiteral("BNKADD1"), QStringLiteral("Address 1")},
-        {QStringLiteral("BNKADD2"), QStringLiteral("Address 2")},
-        {QStringLiteral("BNKADD3"), QStringLiteral("Address 3")},
-        {QStringLiteral("BNKADD4"), QStringLiteral("Address 4")},
-        {QStringLiteral("BNKAREA"), QStringLiteral("Area")},
-        {QStringLiteral("BNKPHONE"), QStringLiteral("Phone")},
-        {QStringLiteral("BNKEMAIL"), QStringLiteral("E-mail")},
-        {QStringLiteral("BNKFAX"), QStringLiteral("Fax")},
-        {QStringLiteral("BNKSORTCODE"), QStringLiteral("Sort code")},
-        {QStringLiteral("BNKACCNO"), QStringLiteral("Account No")},
-        {QStringLiteral("BNKPOSTALB"), QStringLiteral("Postcode")},
-        {QStringLiteral("BNKCOUNTRYB"), QStringLiteral("Country")},
-        {QStringLiteral("BANKNAME"), QStringLiteral("Bank name")},
-        {QStringLiteral("BANKACCOUNTNAME"), QStringLiteral("Account name")},
-        {QStringLiteral("BANKIBAN"), QStringLiteral("IBAN")},
-        {QStringLiteral("BANKSWIFTBIC"), QStringLiteral("SWIFT/BIC")}};
-    // Code 0 holds the place of the NACCODE that is not drawn yet; the text columns being measured
-    // do not depend on it.
-    platform::checkTextLengths(db, QStringLiteral("QEL0020"), detailColumns(0, e),
-                               platform::captionedFields(fields));
+    // The bank's own row, measured before a number is drawn. Code 0 holds the place of the NACCODE
+    // that is not drawn yet; the text columns being measured do not depend on it.
+    platform::RowValues details = checkedDetails(db, 0, e);
     // NACCODENO gives the key shared by the account, its balance rows and its details. AUTOBANK
-    // counts the codes people see; its result is dropped because the account is stored under the
-    // code in the entry.
-    const qint64 code = core::drawNumber(db, year, QStringLiteral("NACCODENO"));
+    // counts the codes people see; its number is kept only to be given back, because the account
+    // is stored under the code in the entry.
+    core::DrawnNumbers drawn;
+    const qint64 code = drawn.draw(db, year, QStringLiteral("NACCODENO"));
     // The automatic code moves on whether or not the code was typed by hand.
-    core::GetNextNumber(db, year, account.autoCounter);
-    platform::Transaction tx(db);
-    insertNominalAccount(db, year, code, account, uid, today);
-    platform::insertRow(db, QStringLiteral("QEL0020"), detailColumns(code, e));
-    tx.commit();
+    drawn.next(db, year, account.autoCounter);
+    details.set(QStringLiteral("NACCODE"), code);
+    core::giveBackIfRefused(db, year, drawn, [&] {
+        platform::Transaction tx(db);
+        insertNominalAccount(db, year, code, account, uid, today);
+        platform::insertRow(db, QStringLiteral("QEL0020"), details);
+        tx.commit();
+    });
     return code;
 }
 
@@ -261,15 +279,17 @@
         throw UserError(QStringLiteral("The account is no longer there; nothing was saved."));
     if (platform::toText(type).trimmed() != QLatin1String("B"))
         throw UserError(QStringLiteral("The account is not a bank account; nothing was saved."));
+    // Measured ahead of the first write, so a text that is too long is refused by its caption as
+    // in an add, and before the account row or its balances are touched.
+    const platform::RowValues details = checkedDetails(db, e.recordCode, e);
     // No key is passed here: the account to rewrite is known from account.recordCode, which
     // accountEntry copied from the entry.
     rewriteNominalAccountRow(db, account, uid, today);
     writeNominalOpening(db, year, e.recordCode, account);
     core::RewriteRunningRow(db, year, core::NominalLedger, e.recordCode);
     // An upsert, because a bank read with hasDetails false has no row to update. NACCODE decides
-    // between changing and adding, and detailColumns supplies the whole row in both cases.
-    platform::upsertRow(db, QStringLiteral("QEL0020"), {QStringLiteral("NACCODE")},
-                        detailColumns(e.recordCode, e));
+    // between changing and adding, and details holds the whole row in both cases.
+    platform::upsertRow(db, QStringLiteral("QEL0020"), {QStringLiteral("NACCODE")}, details);
     tx.commit();
 }
 
